Input scripts name the mouse buttons (left, right, middle), but a key has to be a decimal virtual-key code: `key 13` works and `key VK_RETURN` is refused as a bad number. Such scripts are hard to write and review. Let `key_down`, `key_up`, `key` and `repeat` also take every `VK_` name from winmsg.h, spelled exactly as there, plus `VK_0` to `VK_9`, `VK_A` to `VK_Z`, `VK_NUMPAD1` to `VK_NUMPAD9` and `VK_F2` to `VK_F24`. Decimal codes must keep working. A `VK_` word that names no key should be reported as an unknown key, not a bad number.

The script reader is driven by the `kKinds` table. Each row gives the word in the file, the event kind, how many numbers follow, and two flags: `button`, which says the first number is a button name, and `tap`, which says the row stands for a down and an up. So the format already has the idea that the first value can be a word, but that idea is reserved for the three mouse buttons.

Keys do not get that treatment. The four key rows, `key_down`, `key_up`, `key` and `repeat`, have `button` set to false, so in `ParseLine` their value goes straight to `ParseNumber`, which accepts one decimal number and nothing else. The person writing the script has to look up the code in winmsg.h, where it is in hexadecimal, and convert it by hand. A reader of the script then has to do the reverse.

The line `500 key VK_RETURN` shows the present behaviour. `kind->button` is false for the `key` row, so the word reaches `ParseNumber`, which fails at the first letter, and the result is `bad number "VK_RETURN"`. The spelling that works is `500 key 13`. With names understood, `VK_RETURN` yields 13 and the event carries the same value in its first field, so both spellings give the same down and up at 500 ms. Whatever consumes the events sees no difference, because the name is gone once the line is parsed.

I have to choose which names to accept. Short words such as `enter` or `a` are tempting, but they run into a conflict with digits: `key 5` is valid today and means code 5, while the 5 key on the main row is code 53. If bare characters became names, either that line would change meaning or digits would be an exception to the rule. The `VK_` prefix avoids this, since no decimal number starts with it. `VK_5` gives 53 and `5` stays 5.

The prefix has another advantage: the names are those of the constants in winmsg.h, which the rest of the program uses for the same keys. A script line can be searched for together with the code that handles the key, and there is no second vocabulary to learn. I match the names exactly, in capitals, just as `ButtonNumber` matches its three words exactly. A word such as `vk_return` is therefore still read as a number and refused as a bad one.

For the table of names I pair each string with its constant, not with a literal code. The codes then remain in winmsg.h and I cannot mistype one here. The strings include the prefix, so a search for `VK_ESCAPE` finds the table entry too. The few codes for mouse buttons in winmsg.h, such as `VK_LBUTTON`, are included for the sake of a simple rule: any `VK_` name from that header works.

Some keys have no constant of their own. winmsg.h says in comments that the digits are 0x30 to 0x39 and the letters 0x41 to 0x5A, which are the ASCII codes of the characters. For a word of four characters with a digit or capital letter last, `KeyNumber` can therefore return that character. The header also says that Fn is `VK_F1 + n - 1` up to F24, so a loop from 1 to 24 covers the function keys, and a loop from 0 to 9 from `VK_NUMPAD0` covers the number pad. `VK_F5` gives 0x70 + 4, which is 116.

In these loops I compare the word with a name built by `std::to_string`; I do not parse the digits at the end. Parsing would let `VK_F05` or `VK_F+5` through unless I added more checks, because `ParseNumber` accepts a plus sign. Building the name allows one spelling per key. The cost is a few short strings for a function key or an unknown name, which does not matter when a script is read once.

For the table of kinds, a third bool beside `button` and `tap` would be the smallest step. It would, however, permit a row that claims both a button name and a key name, and three unlabelled booleans in a row are hard to read. I prefer to replace `button` with a small enum that says how the first number may be written: as a number, as a button name, or as a key name. Every row has to be touched for that, but each row then explains itself, and the `tap` column stays as it is.

There is one difference between the two named cases in `ParseLine`. A button must be a name, so any other word is an error. A key may be a name or a number, so the new branch has to apply only to words that start with `VK_`, and all other words must fall through to `ParseNumber`. That keeps existing scripts working, and it keeps the text `bad number` for words such as `abc`. The branch also has to test `i == 0`, as the button branch does, although the key rows have only one value.

The error for an unknown name deserves its own text. `VK_ENTER` is an easy mistake, because the constant is `VK_RETURN`, and `bad number "VK_ENTER"` would suggest that names are not accepted at all. The new text says `unknown key "VK_ENTER"` and gives a few examples of what is accepted, in the manner of the message for buttons. This is the only refusal whose wording changes, and it concerns only words that start with `VK_` after a key kind. `wheel VK_UP` still ends in `bad number`.

The comment above `kKinds` says that each number needs a range in `NumberRange`. I add no new kind, so no new range is needed. I expect the range check after the branch to apply to named keys as well, and it should accept them: the lowest named code is 1, for `VK_LBUTTON`, and the highest is 0xE2, which is 226, while input.h and `PlatformKeyState` work with codes up to 255. The bound on that check is still worth confirming.

Nothing outside the parser has to change. `PlatformInputScriptParse` keeps its signature, and main.cpp, which loads the script given on the command line, passes along whatever error text it gets. The format comment in input.h speaks of VK for these kinds, which remains true, though it could mention the names at some later point.

A test should parse `0 key VK_RETURN` and `0 key 13` and expect equal events. It should check one name from each group, for example `VK_A` as 65, `VK_5` as 53, `VK_NUMPAD9` as 105 and `VK_F24` as 135, and also that `key 5` still gives 5. For refusals it should pin `VK_F25`, `VK_F05`, `VK_a` and the bare `VK_` as unknown keys, and `vk_return` as a bad number. A loop over `key_down`, `key_up` and `repeat` with one name would show that no key row was missed.

@@ -59,30 +59,34 @@
 
 // ---- script reader ----
 
+// How the first number of a kind is written: as a number, as a button name, or as a key name or
+// number.
+enum class First { Number, Button, Key };
+
 struct Kind {
   const char* name;
   PlatformInputKind kind;
-  int numbers;  // how many numbers follow (a button name counts as one)
-  bool button;  // the first number is a button name
+  int numbers;  // how many numbers follow (a button or key name counts as one)
+  First first;  // how the first number is written
   bool tap;     // a down and an up
 };
 // A tap row carries the kind of its down half; ParseLine adds the matching up. The count of
 // numbers may not exceed the four fields of an event, and each number needs a range in
 // NumberRange.
 constexpr Kind kKinds[] = {
-    {"key_down", PlatformInputKind::KeyDown, 1, false, false},
-    {"key_up", PlatformInputKind::KeyUp, 1, false, false},
-    {"key", PlatformInputKind::KeyDown, 1, false, true},
-    {"repeat", PlatformInputKind::KeyRepeat, 1, false, false},
-    {"move", PlatformInputKind::Move, 2, false, false},
-    {"down", PlatformInputKind::ButtonDown, 3, true, false},
-    {"up", PlatformInputKind::ButtonUp, 3, true, false},
-    {"click", PlatformInputKind::ButtonDown, 3, true, true},
-    {"wheel", PlatformInputKind::Wheel, 1, false, false},
-    {"focus_lost", PlatformInputKind::FocusLost, 0, false, false},
-    {"focus_gained", PlatformInputKind::FocusGained, 0, false, false},
-    {"joy", PlatformInputKind::Joy, 4, false, false},
-    {"joy_off", PlatformInputKind::JoyOff, 1, false, false},
+    {"key_down", PlatformInputKind::KeyDown, 1, First::Key, false},
+    {"key_up", PlatformInputKind::KeyUp, 1, First::Key, false},
+    {"key", PlatformInputKind::KeyDown, 1, First::Key, true},
+    {"repeat", PlatformInputKind::KeyRepeat, 1, First::Key, false},
+    {"move", PlatformInputKind::Move, 2, First::Number, false},
+    {"down", PlatformInputKind::ButtonDown, 3, First::Button, false},
+    {"up", PlatformInputKind::ButtonUp, 3, First::Button, false},
+    {"click", PlatformInputKind::ButtonDown, 3, First::Button, true},
+    {"wheel", PlatformInputKind::Wheel, 1, First::Number, false},
+    {"focus_lost", PlatformInputKind::FocusLost, 0, First::Number, false},
+    {"focus_gained", PlatformInputKind::FocusGained, 0, First::Number, false},
+    {"joy", PlatformInputKind::Joy, 4, First::Number, false},
+    {"joy_off", PlatformInputKind::JoyOff, 1, First::Number, false},
 };
 
 struct Range {
@@ -109,6 +113,35 @@
   }
 }
 
+struct KeyName {
+  const char* name;
+  uint32_t vk;
+};
+// The key names of winmsg.h. Digits, letters, the number pad's digits and the function keys are
+// worked out by KeyNumber.
+constexpr KeyName kKeyNames[] = {
+    {"VK_LBUTTON", VK_LBUTTON}, {"VK_RBUTTON", VK_RBUTTON}, {"VK_CANCEL", VK_CANCEL},
+    {"VK_MBUTTON", VK_MBUTTON}, {"VK_BACK", VK_BACK}, {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN}, {"VK_SHIFT", VK_SHIFT}, {"VK_CONTROL", VK_CONTROL},
+    {"VK_MENU", VK_MENU}, {"VK_PAUSE", VK_PAUSE}, {"VK_CAPITAL", VK_CAPITAL},
+    {"VK_KANA", VK_KANA}, {"VK_KANJI", VK_KANJI}, {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_CONVERT", VK_CONVERT}, {"VK_NONCONVERT", VK_NONCONVERT}, {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR}, {"VK_NEXT", VK_NEXT}, {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME}, {"VK_LEFT", VK_LEFT}, {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT}, {"VK_DOWN", VK_DOWN}, {"VK_SNAPSHOT", VK_SNAPSHOT},
+    {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE}, {"VK_LWIN", VK_LWIN},
+    {"VK_RWIN", VK_RWIN}, {"VK_APPS", VK_APPS}, {"VK_MULTIPLY", VK_MULTIPLY},
+    {"VK_ADD", VK_ADD}, {"VK_SEPARATOR", VK_SEPARATOR}, {"VK_SUBTRACT", VK_SUBTRACT},
+    {"VK_DECIMAL", VK_DECIMAL}, {"VK_DIVIDE", VK_DIVIDE}, {"VK_NUMLOCK", VK_NUMLOCK},
+    {"VK_SCROLL", VK_SCROLL}, {"VK_LSHIFT", VK_LSHIFT}, {"VK_RSHIFT", VK_RSHIFT},
+    {"VK_LCONTROL", VK_LCONTROL}, {"VK_RCONTROL", VK_RCONTROL}, {"VK_LMENU", VK_LMENU},
+    {"VK_RMENU", VK_RMENU}, {"VK_OEM_1", VK_OEM_1}, {"VK_OEM_PLUS", VK_OEM_PLUS},
+    {"VK_OEM_COMMA", VK_OEM_COMMA}, {"VK_OEM_MINUS", VK_OEM_MINUS}, {"VK_OEM_PERIOD", VK_OEM_PERIOD},
+    {"VK_OEM_2", VK_OEM_2}, {"VK_OEM_3", VK_OEM_3}, {"VK_OEM_4", VK_OEM_4},
+    {"VK_OEM_5", VK_OEM_5}, {"VK_OEM_6", VK_OEM_6}, {"VK_OEM_7", VK_OEM_7},
+    {"VK_OEM_102", VK_OEM_102},
+};
+
 // Accepts a whole word as one decimal number. *out may be changed even on failure: "12ms" stores
 // 12, then fails because characters are left over.
 bool ParseNumber(const std::string& word, int64_t* out) {
@@ -129,6 +162,26 @@
   if (word == "left") return 0;
   if (word == "right") return 1;
   if (word == "middle") return 2;
+  return -1;
+}
+
+// Whether a word is meant as a key name; a key given by any other word is read as a number.
+bool IsKeyName(const std::string& word) { return word.compare(0, 3, "VK_") == 0; }
+
+// The virtual-key code of a key name, -1 when no key has it. Each key has one spelling: "VK_F5" is
+// a key, "VK_F05" is not.
+int KeyNumber(const std::string& word) {
+  // The codes of digits and capital letters are their ASCII codes: "VK_5" is 53, "VK_A" is 65.
+  if (word.size() == 4) {
+    char c = word[3];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : -1;
+  }
+  for (const KeyName& k : kKeyNames)
+    if (word == k.name) return static_cast<int>(k.vk);
+  for (int n = 0; n <= 9; ++n)
+    if (word == "VK_NUMPAD" + std::to_string(n)) return static_cast<int>(VK_NUMPAD0) + n;
+  for (int n = 1; n <= 24; ++n)
+    if (word == "VK_F" + std::to_string(n)) return static_cast<int>(VK_F1) + n - 1;
   return -1;
 }
 
@@ -170,9 +223,12 @@
   for (int i = 0; i < kind->numbers; ++i) {
     const std::string& w = words[2 + i];
     int64_t v = 0;
-    if (i == 0 && kind->button) {
+    if (i == 0 && kind->first == First::Button) {
       v = ButtonNumber(w);
       if (v < 0) return "unknown button \"" + w + "\" (left, right, middle)";
+    } else if (i == 0 && kind->first == First::Key && IsKeyName(w)) {
+      v = KeyNumber(w);
+      if (v < 0) return "unknown key \"" + w + "\" (VK_RETURN, VK_A, VK_F5 ... or a number)";
     } else if (!ParseNumber(w, &v)) {
       return "bad number \"" + w + "\"";
     }
